The export tests leave half of the export's options untried. The all-categories file is tested only as built from the store, and the plug-in hit-run helper returns the same list for any key, so it cannot show which list was asked for.

Please cover the all-categories file for keep formulas, including a later kill export for the same period. Also cover that file with a caller-supplied source for both kinds, and a single-category file of more than fifty formulas with stored runs. Texts, order, padding, runs and separator counts should be checked, because a mix-up would otherwise go unnoticed.

The export has two independent choices: which kind of formula goes into the file, and where the runs of hits come from. Both entry points, `exportAllCategories` and `exportCategory`, accept a `HitRunSource` that defaults to the store. The opening comment of this test file describes the all-categories file only as "built from the store" and mentions the pluggable source separately. I want the tests to cover the combinations that this description leaves out.

The first obstacle is `fixedRuns`. It captures one list by value and returns it for any key, and its lambda does not even name the `FormulaListKey` parameter. That is enough when one list is exported. With the all-categories file it would give the same text for each category, so a wrong order, a skipped category or a wrong kind could not be seen in the result.

I therefore want a second source whose answer depends on the key. `runsNamingTheirList` returns one formula whose text is the category suffix, a hyphen and the kind name, with the number of positions as its run. For the three-star direct kill list the text is "3D-kill" and the run is 3. If I passed `fixedRuns` with one formula of run 7 instead, the file would show that same text and a run of 7 for each category.

Recording the keys in a vector captured by the lambda is an alternative. I prefer to read the answer from the exported file, because the file is what the export promises. A recording would also pin how often the source is called, which is an implementation detail. With the key in the text, one comparison shows that the right list was requested and that its formulas landed in the right place.

The second obstacle is reading the file back. `fileLines` checks the CR LF ends and returns whole lines, and `separatorCount` handles only separator lines. Each new test needs the bare texts, the padding, the runs and the separator counts. I put that into a `formulaPart` helper returning a small struct, because three tests with their own parsing loops would be hard to keep consistent.

`formulaPart` begins at index 4, below the four banner lines, and finds the marker "连准：" in each line that is not a separator. It walks back over U+3000 characters to find where the text ends, and records how many it passed. It must not assume eleven spaces, since a single-category file pads according to text length. A line without the marker or without the closing 期 is reported through `ADD_FAILURE` and skipped, so a malformed line fails the test instead of disappearing. The run must also parse as a number, since `toInt` alone would turn garbage into a believable 0.

The expected runs come from the rule in `storeFormulas`: only an even `idx` gets statistics, and the last field is `idx % 9`. At present that expression stands only in the `writeStatistics` call. I move it into `storedRun`, which also returns 0 for an odd `idx`, and `storedRuns` builds the values for a range. For even `idx` the stored value is unchanged: `idx` 2 still stores 2 and `idx` 10 still stores 1.

For the keep case I interleave the kinds in the three-star table: keep rows at 1 to 3, kill rows at 4 to 7, keep rows at 8 and 9. The keep file must then show three-star formulas 1, 2, 3, 8 and 9, between one five-star direct formula and two two-star group ones. Their runs are 0, 2, 0, 8 and 0. The gap in the numbers makes any leak of kill rows obvious, and it shows that each formula keeps the run of its own `idx`.

The same test then exports the kill formulas for the same period. `allCategoriesFileName` takes only the period, so both kinds share one path and the later export replaces the earlier file. Someone exporting both kinds in a row would notice this, so I pin it deliberately. After the second export only 三杀4 to 三杀7 remain, with runs 4, 0, 6 and 0.

For the supplied source I store two kill formulas first and then export both kinds from `runsNamingTheirList`. If the export fell back to the store, those stored texts would appear in the kill file. The expected order is written as a literal, from 5D to 1D and then from 5G to 2G, rather than computed from `allCategoriesExportOrder`. That keeps the check independent of the function which the export probably uses itself. The runs must read 5, 4, 3, 2, 1, 5, 4, 3, 2, followed by one separator carrying 9.

The single-category case needs more than fifty formulas, because the padding width changes after the 50th. I store seven keep rows and then 52 kill rows, so the kill rows take `idx` 8 to 59. The file should have four banner lines, 52 formula lines and separators carrying 50 and 52, which makes 58 lines. The runs are those of `storedRuns(8, 52)`: 8 for `idx` 8, 0 for `idx` 57 and 4 for `idx` 58.

The padding can be worked out from the text lengths. The first text, 三直8, has three characters, so the first block is 14 wide and that line gets 11 spaces. 三直10 has four characters and gets 10, and so does 三直57, the 50th formula. The next block takes its width from 三直57, which is 15, so 三直58 gets 11 spaces again. This shows that the block rule reaches the written file, including the point where the separator falls between two blocks.

I also export that list again with `storedHitRuns` passed explicitly and compare the lines with the first result. The default source is meant to be the stored one, and an equality check states that directly. Both exports use the same period, in case the banner depends on it. I read the first file into `lines` before the second export overwrites it.

I leave out a source that returns an error. The export should clearly fail then, but which error kind reaches the caller and whether an older file survives depend on code that still has to be checked, and I do not want to pin a guess. No existing check becomes weaker. The opening comment has to mention both kinds, both sources and the helper that takes a file apart.

@@ -1,8 +1,10 @@
 /*
  * Tests the plain-text export of stored formulas: the all-categories file built from the store,
  * the line layout made by formulaTextFile and categoryLines, the per-category file names and the
- * pluggable hit-run source. Helpers fill FormulaTable rows inside one transaction and read
- * exported files back while checking that every line ends in CR LF. Separator lines are recognised
+ * pluggable hit-run source. Both kinds of formula and both origins of the runs, the store and a
+ * plugged-in source, are covered for the all-categories file. Helpers fill FormulaTable rows
+ * inside one transaction, read exported files back while checking that every line ends in CR LF,
+ * and take them apart into texts, paddings, runs and separators. Separator lines are recognised
  * by a prefix of twelve em dashes followed by a count. Each test that writes files uses a
  * TempStore, so every export lands in its own data directory.
  */
@@ -39,6 +41,22 @@
     for (qsizetype i = 12; i < line.size() && line[i].isDigit(); ++i)
         digits += line[i];
     return digits.toInt();
+}
+
+// The run an export shows for a row filled by storeFormulas: idx % 9 for even idx, and 0 for odd
+// idx, which get no statistics.
+int storedRun(int idx)
+{
+    return idx % 2 == 0 ? idx % 9 : 0;
+}
+
+// The same for `count` rows in a row, the first one having idx `first`.
+std::vector<int> storedRuns(int first, int count)
+{
+    std::vector<int> runs;
+    for (int idx = first; idx < first + count; ++idx)
+        runs.push_back(storedRun(idx));
+    return runs;
 }
 
 // Stores `count` formulas of the kind in the table, with text "<prefix>n" and hit run n % 9 written
@@ -58,7 +76,7 @@
         // Only even idx get statistics, and the last field is the stored final run: idx 2 gives 2,
         // idx 10 gives 1. Odd rows have none, which the export shows as a run of 0.
         if (idx % 2 == 0) {
-            ASSERT_TRUE(table.writeStatistics(idx, {50.0, 3, 4, 0, idx % 9}));
+            ASSERT_TRUE(table.writeStatistics(idx, {50.0, 3, 4, 0, storedRun(idx)}));
         }
     }
     ASSERT_TRUE(transaction.commit());
@@ -73,11 +91,58 @@
     return splitLines(decodeText(bytes));
 }
 
+// What stands below the four banner lines of an exported file. The first three lists have one
+// entry per formula line.
+struct FormulaPart {
+    QStringList texts;            // without padding and run
+    std::vector<int> paddings;    // ideographic spaces before the run marker
+    std::vector<int> runs;
+    std::vector<int> separators;  // counts, in order
+};
+
+FormulaPart formulaPart(const QStringList& lines)
+{
+    const QString marker = QStringLiteral("连准：");
+    FormulaPart part;
+    for (qsizetype i = 4; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (isSeparator(line)) {
+            part.separators.push_back(separatorCount(line));
+            continue;
+        }
+        const qsizetype run = line.indexOf(marker);
+        if (run < 0 || !line.endsWith(u'期')) {
+            ADD_FAILURE() << "not a formula line: " << line.toStdString();
+            continue;
+        }
+        qsizetype textEnd = run;
+        while (textEnd > 0 && line[textEnd - 1] == QChar(0x3000))
+            --textEnd;
+        part.texts << line.left(textEnd);
+        part.paddings.push_back(int(run - textEnd));
+        // The number stands between the marker and the closing 期.
+        bool isNumber = false;
+        part.runs.push_back(line.mid(run + marker.size()).chopped(1).toInt(&isNumber));
+        EXPECT_TRUE(isNumber) << line.toStdString();
+    }
+    return part;
+}
+
 HitRunSource fixedRuns(std::vector<ExportedFormula> formulas)
 {
     // The list is captured by value, and the same list is returned for any key, so the export uses
     // these runs instead of stored statistics.
     return [formulas](const FormulaListKey&) -> Result<std::vector<ExportedFormula>> { return formulas; };
+}
+
+// One formula for each list, its text naming the list that was asked for ("3D-kill") and its run
+// being the number of positions. The exported file then shows which lists were read, in order.
+HitRunSource runsNamingTheirList()
+{
+    return [](const FormulaListKey& key) -> Result<std::vector<ExportedFormula>> {
+        const QString text = key.category.suffix() + u'-' + kindName(key.kind);
+        return std::vector<ExportedFormula>{{text, key.category.positions}};
+    };
 }
 
 }  // namespace
@@ -151,6 +216,54 @@
     EXPECT_TRUE(lines[5].endsWith(QStringLiteral("连准：2期")));
     EXPECT_EQ(lines.last().toStdString(),
               "————————————120——————————————本公式由《Qeltaro》生成");
+}
+
+TEST(FormulaTextExport, AllCategoriesFileOfKeepFormulas)
+{
+    TempStore temp;
+    // The three-star table holds keep rows at idx 1..3 and 8..9, with kill rows at 4..7 between.
+    storeFormulas(temp.store(), {3, false}, false, 3, QStringLiteral("三留"));
+    storeFormulas(temp.store(), {3, false}, true, 4, QStringLiteral("三杀"));
+    storeFormulas(temp.store(), {3, false}, false, 2, QStringLiteral("三留"));
+    storeFormulas(temp.store(), {2, true}, false, 2, QStringLiteral("二留"));
+    storeFormulas(temp.store(), {5, false}, false, 1, QStringLiteral("五留"));
+
+    auto keep = exportAllCategories(temp.store(), QStringLiteral("160121001"), Kind::Keep);
+    ASSERT_TRUE(keep) << keep.error().message.toStdString();
+    EXPECT_EQ(keep->formulas, 8);
+    FormulaPart part = formulaPart(fileLines(keep->path));
+    EXPECT_EQ(part.texts.join(u' ').toStdString(), "五留1 三留1 三留2 三留3 三留8 三留9 二留1 二留2");
+    EXPECT_EQ(part.runs, (std::vector<int>{0, 0, 2, 0, 8, 0, 0, 2}));
+    EXPECT_EQ(part.paddings, std::vector<int>(8, kAllCategoriesPadding));
+    EXPECT_EQ(part.separators, std::vector<int>{8});
+
+    // The file name carries no kind, so the kill export of the same period replaces the file.
+    auto kill = exportAllCategories(temp.store(), QStringLiteral("160121001"), Kind::Kill);
+    ASSERT_TRUE(kill) << kill.error().message.toStdString();
+    EXPECT_EQ(kill->path, keep->path);
+    EXPECT_EQ(kill->formulas, 4);
+    part = formulaPart(fileLines(kill->path));
+    EXPECT_EQ(part.texts.join(u' ').toStdString(), "三杀4 三杀5 三杀6 三杀7");
+    EXPECT_EQ(part.runs, storedRuns(4, 4));
+    EXPECT_EQ(part.separators, std::vector<int>{4});
+}
+
+TEST(FormulaTextExport, AllCategoriesFileTakesAPluggedInSource)
+{
+    TempStore temp;
+    // Stored formulas must not reach the file when a source is given.
+    storeFormulas(temp.store(), {3, false}, true, 2, QStringLiteral("三直"));
+    for (const Kind kind : kAllKinds) {
+        auto report = exportAllCategories(temp.store(), QStringLiteral("160121003"), kind, runsNamingTheirList());
+        ASSERT_TRUE(report) << report.error().message.toStdString();
+        EXPECT_EQ(report->formulas, 9);
+        const FormulaPart part = formulaPart(fileLines(report->path));
+        const QString expected = QStringLiteral("5D-%1 4D-%1 3D-%1 2D-%1 1D-%1 5G-%1 4G-%1 3G-%1 2G-%1");
+        EXPECT_EQ(part.texts.join(u' ').toStdString(), expected.arg(kindName(kind)).toStdString());
+        EXPECT_EQ(part.runs, (std::vector<int>{5, 4, 3, 2, 1, 5, 4, 3, 2}));
+        EXPECT_EQ(part.paddings, std::vector<int>(9, kAllCategoriesPadding));
+        EXPECT_EQ(part.separators, std::vector<int>{9});
+    }
 }
 
 TEST(FormulaTextExport, SeparatorsAfterEveryFiftyAndAtTheEnd)
@@ -257,6 +370,37 @@
     }
 }
 
+TEST(FormulaTextExport, CategoryFileTakesTheStoredRuns)
+{
+    TempStore temp;
+    const FormulaListKey threeStarKill{{3, false}, Kind::Kill};
+    // The keep rows take idx 1..7, so the 52 kill rows get idx 8..59.
+    storeFormulas(temp.store(), {3, false}, false, 7, QStringLiteral("留"));
+    storeFormulas(temp.store(), {3, false}, true, 52, QStringLiteral("三直"));
+
+    auto report = exportCategory(temp.store(), QStringLiteral("160121001"), threeStarKill);
+    ASSERT_TRUE(report) << report.error().message.toStdString();
+    EXPECT_EQ(report->formulas, 52);
+    const QStringList lines = fileLines(report->path);
+    ASSERT_EQ(lines.size(), 4 + 52 + 2);
+    const FormulaPart part = formulaPart(lines);
+    ASSERT_EQ(part.texts.size(), 52);
+    EXPECT_EQ(part.texts.first().toStdString(), "三直8");
+    EXPECT_EQ(part.texts.last().toStdString(), "三直59");
+    EXPECT_EQ(part.runs, storedRuns(8, 52));
+    EXPECT_EQ(part.separators, (std::vector<int>{50, 52}));
+    // The first block is as wide as 三直8 plus 11, the second as 三直57, the 50th formula, plus 11.
+    EXPECT_EQ(part.paddings[0], 11);   // 三直8
+    EXPECT_EQ(part.paddings[2], 10);   // 三直10, one character longer
+    EXPECT_EQ(part.paddings[49], 10);  // 三直57, still in the first block
+    EXPECT_EQ(part.paddings[50], 11);  // 三直58
+
+    // Naming the stored runs as the source gives the same file as giving no source.
+    auto named = exportCategory(temp.store(), QStringLiteral("160121001"), threeStarKill, storedHitRuns(temp.store()));
+    ASSERT_TRUE(named) << named.error().message.toStdString();
+    EXPECT_TRUE(fileLines(named->path) == lines);
+}
+
 TEST(FormulaTextExport, AllCategoriesOrderSkipsOneStarGroupPlay)
 {
     QStringList suffixes;
